The window tests believe what the program says about itself. A payment counts as done when a reply with the right prefix arrives, an offline record when it is acknowledged, and a menu refresh when the same three rows are still there. No test looks into canteen.db afterwards, so a payment that is answered but never booked, or a resent record that is booked twice, would pass. Please have these tests confirm the stored bookings and the card's balance, and cover a resent offline record and a card that is blocked while the window is open.

The tests drive the window and a fake terminal, and what they check is what comes back: reply frames, list rows, panel texts. The database file behind them is where money is actually kept, and these checks stop short of it. For a payment service that is the wrong place to stop, because a reply and a booking are two separate effects and either can go wrong without the other.

The stop test shows the gap best. Once the port reports 端口已关闭, it checks that listen is enabled again and that the terminal's reply starts with FE010001004463. That prefix is only the start of the frame, and a refusal from the database probably starts the same way, because the result code comes after the display fields. The test therefore shows that the payment is answered, but not that it is booked.

The database can be read from outside the service. BuiltinDatabaseAdmin is meant for use while the service runs on the same file; its show gives a holder's row with the balance, and its writeRecords gives every booked consumption record as CSV. Reading through it goes around the window and the service's own connection, so the result is an independent witness. Querying the tables with SQL through BuiltinDatabase would also work, but it would tie the tests to table and column names that are private to the database code.

I want two small readers in the test class, balanceFen and bookingCount, plus openForOffice, which opens the file for them. Each reader opens its own connection and closes it on return, so no connection lingers with an old snapshot or a lock while the service works. openForOffice uses openExisting rather than open, because open creates a missing file, and a wrong path would then read as an empty database instead of failing.

balanceFen has to take one field out of show's row, whose order is hr_code, hr_name, dept_name, hr_phyid, balance_fen, active. I count from the end and take the last field but one, so a comma inside a name or department cannot shift the position. Fewer than six fields, or a balance that is not a number, gives nullopt. A row such as 1,A,B,12345678,9900,1 gives 9900.

bookingCount counts the CSV lines and starts at minus one, so that the header row is not taken for a booking. A file with only the header gives 0, and a header with one record gives 1. Reading with getline makes it irrelevant whether the last line ends with a line break. If the file cannot be opened or written out, the result is nullopt, which compares unequal to any expected count, so a failed read fails the test.

In the stop test the starting balance matters. I do not want to assume how much money a demo card holds, since a payment above the balance is refused. The test therefore tops the card up by 10000 fen before anything holds the database, and then reads the balance. If the card starts at 0, before is 10000 and the expected balance after a payment of 100 fen is 9900; with any other starting balance the difference is still 100.

The top-up has to come before the other program takes its lock, otherwise the top-up itself would wait for that lock. I put it in a scope of its own so that its connection is closed by the time the lock is taken. The checks on the result come after the port has closed: a stop lets bookings already handed to the database finish and answer before it closes the port, so by then the balance and the single record must be in place.

The offline upload needs a case of its own. A terminal that misses its acknowledgement sends the record again, and sp_consume_ykt_offline is documented to answer "1" for a record booked before as well. The new case sends one frame twice, expects FE010001000177644A each time, and expects one booking after both. It also compares the balance after the second upload with the balance after the first, because a record stored once but charged twice would still cost the holder money.

That case does not say whether an offline record lowers the balance at all, as I have no firm statement of it. Comparing the two readings avoids the question and still catches a double charge. For the first booking I use QTRY_COMPARE, so the test does not depend on whether the booking is visible at the very instant the acknowledgement arrives. The second upload goes out only after the first is known to be stored.

The card query gets the opposite check. Its present checks cover the name, the 152-character length and the log entry. A query must not charge anyone, so after the log entry appears the booking count has to be 0. The count can be absolute, because the test starts on a fresh file that holds only demo holders.

The refresh check compares 3 rows with 3 rows, so a refresh that never reads the file again would end with the same list. The new case blocks card 12345678 through the admin class while the window is open, then triggers the same menu action. The white list leaves blocked cards out, so the operation panel has to read 人事档案数：2, the list has to hold 2 rows, none of them with that card, and the 白名单数 label has to read 2. A refresh that shows the old rows again leaves 3 and fails.

I trigger only one refresh in that case. Unblocking the card and refreshing again would be tempting, but a second refresh straight after the first depends on how overlapping loads are handled, which I would have to check first. The list and the label are polled rather than compared once, so the order in which the window updates its parts does not matter.

No existing check is changed or removed; the new ones stand beside them. The card number becomes the constant kCard for the admin calls, while the frames keep their hex text, since a frame reads best as it goes over the wire. The comment at the top of the file lists what the tests look at, so it should mention the bookings and the balance too.

@@ -3,7 +3,8 @@
  * listener on a free port. init writes the database and conf.ini, opens the window, waits for the
  * connection, then types the port and clicks listen; any failure there stops the test early. A
  * FakeTerminal sends hex frames to that port and collects the replies in its inbox, while the
- * tests also check the window's list, log, results and status panels.
+ * tests also check the window's list, log, results and status panels, and the bookings and the
+ * card's balance in the database file itself.
  */
 #include "link/FrameChecksum.h"
 #include "link/Gbk.h"
@@ -25,7 +26,11 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using vorlanx::shell::ListMenu;
 using vorlanx::shell::MainWindow;
@@ -38,6 +43,42 @@
     Q_OBJECT
 
     quint16 m_port = 0;
+
+    // The first demo holder's card, 00BC614E in the frames.
+    static constexpr std::int64_t kCard = 12345678;
+
+    // Opens the service's database file as the canteen office does, beside the running service.
+    bool openForOffice(vorlanx::db::BuiltinDatabaseAdmin& office) const {
+        return office.openExisting((m_service->dir / "canteen.db").string());
+    }
+    // The balance stored for kCard; nullopt when it cannot be read.
+    std::optional<std::int64_t> balanceFen() const {
+        vorlanx::db::BuiltinDatabaseAdmin office;
+        if (!openForOffice(office))
+            return std::nullopt;
+        const std::optional<std::string> holder = office.show(kCard);
+        if (!holder)
+            return std::nullopt;
+        // hr_code,hr_name,dept_name,hr_phyid,balance_fen,active: taken from the end, so that a
+        // comma in a name does not matter.
+        const QStringList fields = QString::fromStdString(*holder).split(QLatin1Char(','));
+        if (fields.size() < 6)
+            return std::nullopt;
+        bool isNumber = false;
+        const qlonglong fen = fields.at(fields.size() - 2).toLongLong(&isNumber);
+        return isNumber ? std::optional<std::int64_t>(fen) : std::nullopt;
+    }
+    // How many consumption records are booked; nullopt when they cannot be read.
+    std::optional<int> bookingCount() const {
+        vorlanx::db::BuiltinDatabaseAdmin office;
+        std::stringstream csv;
+        if (!openForOffice(office) || !office.writeRecords(csv))
+            return std::nullopt;
+        int count = -1; // the header row is no booking
+        for (std::string line; std::getline(csv, line);)
+            ++count;
+        return count;
+    }
 
 
 private slots:
@@ -87,6 +128,30 @@
         QCOMPARE(list->topLevelItemCount(), 3);
     }
 
+    // The office blocks a card while the window is open: the refresh reads the file again, and the
+    // white list leaves the blocked card out.
+    void refreshFromTheMenuDropsACardBlockedMeanwhile() {
+        auto* list = child<QTreeWidget>("超级列表框3");
+        QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 3, 10000);
+        {
+            vorlanx::db::BuiltinDatabaseAdmin office;
+            QVERIFY(openForOffice(office));
+            QVERIFY(office.setBlocked(kCard, true));
+        }
+        auto* menu = child<ListMenu>("名单");
+        list->setCurrentItem(list->topLevelItem(0));
+        menu->prepareAt(list->visualItemRect(list->topLevelItem(0)).center());
+        QAction* refresh = menu->actions().at(0);
+        QVERIFY(refresh->isEnabled());
+        refresh->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->status().panel(StatusPanels::kOperation),
+                                  QStringLiteral("人事档案数：2"), 10000);
+        QTRY_COMPARE(list->topLevelItemCount(), 2);
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            QVERIFY(list->topLevelItem(row)->text(3) != QStringLiteral("12345678"));
+        QTRY_COMPARE(child<QLabel>("白名单数")->text(), QStringLiteral("2"));
+    }
+
     void cardQueryIsAnsweredWithTheHoldersName() {
         FakeTerminal terminal;
         QVERIFY(terminal.ready);
@@ -100,6 +165,7 @@
         // Two hex characters per byte: 2 × (6 + 0x44 + 2) = 2 × 76 = 152 characters.
         QCOMPARE(reply.size(), std::size_t{2 * (6 + 0x44 + 2)});
         QTRY_VERIFY_WITH_TIMEOUT(m_window->log().text().contains(QStringLiteral("[数据]FE010001000B6300BC614E06")), 5000);
+        QCOMPARE(bookingCount(), std::optional<int>(0)); // a query books nothing
     }
 
     // The upload is acknowledged with a fixed frame, and the results view gains the line
@@ -115,7 +181,34 @@
         QVERIFY(line.contains(QStringLiteral("12.5")));
     }
 
+    // A terminal that missed the acknowledgement sends its record again: it is acknowledged the
+    // same way, and the record stays booked and charged once.
+    void offlineRecordSentAgainIsAcknowledgedAndBookedOnce() {
+        FakeTerminal terminal;
+        QVERIFY(terminal.ready);
+        const std::string upload = "FE01000100137600BC614E00200508100503000004E2ABCD";
+        const std::optional<std::string> acknowledgement("FE010001000177644A");
+        terminal.send(m_port, upload);
+        QCOMPARE(terminal.inbox.next(), acknowledgement);
+        QTRY_COMPARE(bookingCount(), std::optional<int>(1));
+        const std::optional<std::int64_t> balance = balanceFen();
+        QVERIFY(balance.has_value());
+
+        terminal.send(m_port, upload);
+        QCOMPARE(terminal.inbox.next(), acknowledgement);
+        QCOMPARE(bookingCount(), std::optional<int>(1));
+        QCOMPARE(balanceFen(), balance);
+    }
+
     void stopWaitsForAPaymentOnALockedDatabaseAndAnswersItWhileTheWindowStaysLive() {
+        // Money enough on the card that the payment is not refused for its balance.
+        {
+            vorlanx::db::BuiltinDatabaseAdmin office;
+            QVERIFY(openForOffice(office));
+            QVERIFY(office.topup(kCard, 10000).has_value());
+        }
+        const std::optional<std::int64_t> before = balanceFen();
+        QVERIFY(before.has_value());
         // Another program holds the database file, well within SQLite's 5 s busy wait.
         vorlanx::db::BuiltinDatabase locker;
         QVERIFY(locker.open((m_service->dir / "canteen.db").string()));
@@ -144,6 +237,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_window->status().panel(StatusPanels::kOperation), QStringLiteral("端口已关闭"),
                                   10000);
         QVERIFY(child<QPushButton>("按钮_监听")->isEnabled());
+        // The payment of 100 fen is booked, once, by the time the port is closed.
+        QCOMPARE(balanceFen(), std::optional<std::int64_t>(*before - 100));
+        QCOMPARE(bookingCount(), std::optional<int>(1));
         const std::string reply = terminal.inbox.next().value_or("");
         QVERIFY2(reply.rfind("FE010001004463", 0) == 0, reply.c_str());
     }
